The test that prints ten thousand balances compares column headers and page-number footers only as totals over the whole report. A page without a header, or with a wrong page number, can slip through. Check each page of that long report for its own header and number.

printed() walks the preview's pages in order and puts their primitives into one flat TReportPage, so the page boundaries are gone by the time a test sees the result. TenThousandRowsFillTheirPages therefore has only totals to work with. It compares the number of "Debetas" texts with the number of texts containing " puslapis iš ", and requires more than 100 of the latter.

Equal totals do not show that the pages are right. Suppose page 5 printed "Debetas" twice and page 6 not at all: the two counts would still match and the test would pass. If every footer read "1 puslapis iš 1", the filter would still find one footer per page, and the wrong numbers would go unnoticed. With a check per page, the first case fails on pages 5 and 6. The second fails on every page, because page 2 of a 150-page report, for example, has to bear "2 puslapis iš 150".

I let printed() take an optional pointer to a vector that receives the pages separately, and it still returns the flat list. Calls without an argument get the same primitives in the same order. Splitting the flat list at the footers inside the test would be shorter, but it would assume that each page ends with exactly one footer, which is part of what has to be proved. A second print run just for the pages would repeat the work on 10000 rows. Since TReportLayout lays a page out again each time it is asked for, I also fetch each page once and use that copy for both results.

The loop counts pages from 1, as the footers do, and takes the page total from the number of pages collected, so no page count is fixed in the test. An empty collection cannot pass unnoticed, because the existing check for more than 100 footers fails first. The footer wording is probably the same on long and short reports, since the existing filter already relies on its constant middle part. The page number goes into the failure message of the header check, because a bare count would not say which page is wrong.

@@ -18,19 +18,23 @@
 // positions.
 class BalanceReport : public Balances {
 protected:
-    // The texts of all pages, each with its place.
-    TReportPage printed()
+    // The texts of all pages, each with its place. When pages is given, every page is also added to
+    // it by itself, in page order.
+    TReportPage printed(std::vector<TReportPage> *pages = nullptr)
     {
         TReportPage all;
         // The hook is set up before the click so that it catches the preview the click opens.
         // Closing the preview inside the hook ends it, so the test goes on with the collected
         // primitives.
-        OnNextDialog<TReportPreview> preview([&all](TReportPreview &shown) {
+        OnNextDialog<TReportPreview> preview([&all, pages](TReportPreview &shown) {
             // Pages are walked in order, so texts that repeat on every page, such as headers and
             // page numbers, appear once per page in the result.
-            for (int page = 0; page < shown.layout().pageCount(); ++page)
-                for (const TReportPrimitive &primitive : shown.layout().page(page))
-                    all.push_back(primitive);
+            for (int page = 0; page < shown.layout().pageCount(); ++page) {
+                const TReportPage one = shown.layout().page(page);
+                all.insert(all.end(), one.begin(), one.end());
+                if (pages)
+                    pages->push_back(one);
+            }
             shown.close();
         });
         frm->PrintBtnClick();
@@ -204,12 +208,21 @@
     books().nativeExec("insert into bd_saslik (ssl_id, ssl_sasid, ssl_perid, ssl_sum_db, ssl_sum_kr) " +
                        series.arg(bank));
     openList();
-    const QStringList all = texts(printed());
+    std::vector<TReportPage> pages;
+    const QStringList all = texts(printed(&pages));
     EXPECT_EQ(all.count("241  Sąskaita 241"), 10000);
     // The column header prints once per page, so its count must equal the count of page-number
     // footers; more than 100 pages shows that the rows really span pages.
     EXPECT_EQ(all.count("Debetas"), all.filter(" puslapis iš ").size());
     EXPECT_GT(all.filter(" puslapis iš ").size(), 100);
+    // Equal totals could hide a page with two headers beside one with none, or a wrong number, so
+    // each page is also checked by itself.
+    const int pageCount = int(pages.size());
+    for (int number = 1; number <= pageCount; ++number) {
+        const QStringList onPage = texts(pages[number - 1]);
+        EXPECT_EQ(onPage.count("Debetas"), 1) << "page " << number;
+        EXPECT_EQ(onPage.count(QString("%1 puslapis iš %2").arg(number).arg(pageCount)), 1);
+    }
     EXPECT_EQ(all.mid(all.indexOf("Viso")).mid(0, 3), QStringList({"Viso", "1000.00", "1000.00"}));
     // The group's sum line repeats the grand total, because every row is on the same account.
     EXPECT_EQ(all.mid(all.indexOf("Saskaitos numeris: 241")).mid(1, 2), QStringList({"1000.00", "1000.00"}));
